When the data layer refuses a value that contains a line break, such as text pasted from several lines, its "'…' is not a valid … value" message reaches the guard in English instead of the active language. These messages should be translated whatever text was refused. The wording for a refused time, integer, float or datetime value, and the general wording for other types, should stay as it is now. Choosing between those wordings should also stop depending on the order in which the entries are listed, because a misplaced entry silently gives the guard a vaguer text.

The messages about refused values all have the same shape: a quoted value, the words "is not a valid", a type word and "value". Today that one sentence is spread over four entries of layerTexts: time, integer or float, datetime, and a last one that accepts any \w+ as the type. Each entry repeats the quoted part as '(.*)', and each repeats the same weakness.

The weakness is the dot. The match is made with a QRegularExpression built from the pattern alone, and without further options a dot does not match a newline. The refused value is arbitrary text, so it can hold a newline if somebody pastes two lines into a field. None of the four patterns then fits, and the header comment says what follows: a message that fits no pattern is returned untouched. That is right for an engine's message, but here it leaves a known message in English.

The second problem is the order of the entries. The \w+ pattern also fits the time, integer, float and datetime messages, so it works only because it comes after them. The comment above the loop warns about this, but nothing enforces it. If somebody adds a more specific type below the general entry, that entry is never reached. The guard reads "não é um valor válido" instead of the precise text, and no error points to the mistake.

I could solve the first problem alone by passing DotMatchesEverythingOption for every entry in the loop. That is the smallest change, but it leaves four copies of one sentence and the rule about their order. Writing [\s\S]* in each of the four patterns has the same drawback. Since the only real difference between the entries is the type word, I prefer to match the sentence once, capture both the value and the type word, and look the type word up. Then the order stops mattering, because the lookup compares whole words, and the general text becomes an explicit fallback instead of a catch-all pattern.

So layerTexts keeps the messages that are not about refused values, and a small table maps time, integer, float and datetime to their texts. Integer and float shared an alternation before, and now each has its own row with the same INVALID_NUMBER text. The Portuguese sources and the keys stay exactly as they are, which matters because translate looks a text up by source and key, so the existing Spanish and English translations keep applying. The general INVALID_VALUE text stands apart from the table, because it belongs to no particular type word.

Two messages show the effect with Portuguese active. For "'12\n30' is not a valid time value", where \n is a real newline, the present patterns all fail and the guard gets the English sentence back. With the new pattern, the first group is the value with its newline and the second is time, so the result is "'12\n30' não é uma hora válida." For "'abc' is not a valid integer value", the result is "'abc' não é um número válido." both before and after. A type word outside the table, for example boolean, still gets "'%1' não é um valor válido." with the value filled in.

Quotes inside the value need some care. The first group stays greedy and the pattern stays anchored at both ends, so a value such as O'Brien is still captured whole, up to the last quote that is followed by the fixed words. Only the first group goes into the text. The type word is an English word of the data layer and serves only to choose the text, so it must not be passed to arg. That is one more reason to handle this sentence outside the table loop, since the comment on LayerText says that a pattern's groups fill the placeholders.

Letting the dot match newlines widens what is recognised, so I have to consider texts that should pass through. event_guard hands every DbError message to layerMessage, and an engine's message has to come back as it is. The new pattern still demands a quote at the very start and the fixed words at the end, so a message of several lines is not taken over merely for having several lines. The patterns left in layerTexts begin with different words or differ right after "Update failed: ", so no two of them fit the same message, and the comment above the loop can say so.

A test should pin a refused time value with a newline in it, in each of the three languages, because that is the result that changes. It should also cover one message for each of the four type words and one for an unlisted type, so that the lookup and its fallback are both fixed. The existing check that an engine's message comes back unchanged stays valid, and a variant with several lines would be worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the data layer's English messages into the active language, and gives controls their own
- * texts the same way. layerMessage tries the message against each pattern in layerTexts, passes
- * the text of the matching entry to controlText for translation, and then fills the captured parts
- * into its placeholders. A message that fits no pattern is returned untouched.
+ * texts the same way. layerMessage first looks for a refused value ("'...' is not a valid <type>
+ * value") and picks the text by the type word. It then tries the message against each pattern in
+ * layerTexts. Either way controlText translates the text found, and the captured parts fill its
+ * placeholders. A message that fits no pattern is returned untouched.
  */
 #include "platform/ui/layer_texts.h"
 
@@ -21,6 +22,11 @@
     LayerTextSource text; // the text a guard reads
 };
 
+struct InvalidValueText {
+    const char *type;     // the type word of the data layer's English message
+    LayerTextSource text; // the text a guard reads; %1 is the refused value
+};
+
 // Texts the data layer (and the controls' own errors) raise for things a guard did or met.
 const LayerText layerTexts[] = {
     {R"(^Update failed: the row was changed or deleted by another user$)",
@@ -28,13 +34,6 @@
                         "UPDATE_CONFLICT")},
     {R"(^Update failed: (-?\d+) rows affected instead of one$)",
      QT_TRANSLATE_NOOP3("LayerTexts", "A gravação falhou: %1 registros foram afetados em vez de um.", "UPDATE_COUNT")},
-    {R"(^'(.*)' is not a valid time value$)",
-     QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é uma hora válida.", "INVALID_TIME")},
-    {R"(^'(.*)' is not a valid (?:integer|float) value$)",
-     QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é um número válido.", "INVALID_NUMBER")},
-    {R"(^'(.*)' is not a valid datetime value$)",
-     QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é uma data válida.", "INVALID_DATETIME")},
-    {R"(^'(.*)' is not a valid \w+ value$)", QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é um valor válido.", "INVALID_VALUE")},
     {R"(^A transaction begun outside the module is open; the module does not end it$)",
      QT_TRANSLATE_NOOP3("LayerTexts",
                         "Há uma transação aberta fora do módulo: nada foi gravado, e a transação continua aberta "
@@ -43,6 +42,30 @@
     {R"(^The connection is closed$)",
      QT_TRANSLATE_NOOP3("LayerTexts", "A conexão com o banco de dados está fechada.", "CONNECTION_CLOSED")},
 };
+
+// The data layer's message for a value it refuses: group 1 is the value, group 2 the type word.
+const char invalidValuePattern[] = R"(^'(.*)' is not a valid (\w+) value$)";
+
+// The types with a text of their own, in any order.
+const InvalidValueText invalidValueTexts[] = {
+    {"time", QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é uma hora válida.", "INVALID_TIME")},
+    {"integer", QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é um número válido.", "INVALID_NUMBER")},
+    {"float", QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é um número válido.", "INVALID_NUMBER")},
+    {"datetime", QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é uma data válida.", "INVALID_DATETIME")},
+};
+
+// The text for every other type.
+const LayerTextSource otherInvalidValueText =
+    QT_TRANSLATE_NOOP3("LayerTexts", "'%1' não é um valor válido.", "INVALID_VALUE");
+
+LayerTextSource invalidValueText(const QString &type)
+{
+    for (const InvalidValueText &entry : invalidValueTexts) {
+        if (type == QLatin1String(entry.type))
+            return entry.text;
+    }
+    return otherInvalidValueText;
+}
 
 } // namespace
 
@@ -55,8 +78,15 @@
 
 QString layerMessage(const QString &message)
 {
-    // The first match wins. The pattern for any "\w+ value" also fits the time and datetime
-    // messages, so it has to stay after them in the table.
+    // The refused value is arbitrary text and may hold line breaks, which "." does not match
+    // by default.
+    const QRegularExpressionMatch refused =
+        QRegularExpression(QString::fromLatin1(invalidValuePattern), QRegularExpression::DotMatchesEverythingOption)
+            .match(message);
+    if (refused.hasMatch())
+        return controlText(invalidValueText(refused.captured(2))).arg(refused.captured(1));
+
+    // No two of these patterns fit the same message, so their order does not matter.
     for (const LayerText &text : layerTexts) {
         // Few texts, matched only when an error is shown.
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(text.pattern)).match(message);
